The export reader's tests read their short inputs from a file in one go. Only two long inputs put anything at a read boundary, and these rely on a chunk size written down a second time in the test. A mistake where a read ends next to a CR, a trailing blank, a quote or a decoded letter could therefore go unnoticed. The short inputs should also be checked with reads of every small length. Exports several chunks long, and read errors at the start, inside a line and after a line end, need cases too.

The reader suite is a table of inputs and expected lines, and every row goes through Laden. Laden reads a file, and the stream takes up to 1 MiB at a time, so a short row arrives complete in a single read. Such a row pins down splitting, trimming, quote removal and decoding, but it says nothing about what happens when one of those steps meets the end of a chunk.

Only the last two rows reach past a chunk. CrLfSplitAtChunkEnd puts a CR at the end of the first read and its LF at the start of the next. LineLongerThanAChunk carries a line across a boundary. Both are useful, but they cover two places out of many. A lone CR as the last byte of a chunk, a run of blanks cut in half, or a quote that opens the second chunk has no case at all.

The row MixedTerminators shows the gap. Its bytes are "a\rb\nc\r\nd", eight in all, and the expected lines are a, b, c and d. Under the present lines those eight bytes come in one read. If the reader counted an LF at the start of a chunk as a line end of its own, this row would still pass.

With reads of six bytes, the same input splits after the CR that follows c, and the next read begins with the LF. That reader would then give five lines, with an empty one between c and d, and the comparison would fail. The expected lines do not depend on how the bytes are cut, so the existing table already states the right answer for every cut.

That is why I reuse the table instead of writing a second one for boundaries. I turn the short rows into a function, shortRows, that returns a vector. The file-based suite takes its parameters from it, and so does a new suite, ReaderCasesInPieces. A row added later is then checked both ways without anybody having to remember it. Building boundary cases only by padding rows to a megabyte would be the alternative, but each such row checks a single position and is awkward to read.

The means are already there. The TextInputStream constructor takes a chunkSize, and TrickleDevice hands out at most a given number of bytes per read. The new suite uses them separately. One test lets chunkSize run from 1 to one more than the row's length over a generous device, and the other gives the stream a roomy chunk and varies the device's step over the same range. The first covers a full chunk that ends in an awkward place, and the second a read that returns less than was asked for.

The range matters. A piece length of n makes the first read end after n bytes, so going through all the lengths puts the first boundary at every position of the row. A length of 1 goes further and separates every byte from its neighbours. The last value, one past the row's length, leaves a chunk partly empty. For the empty input the range is just 1, which still checks that one empty line comes out.

The encoding needs care. A TextInputStream reads UTF-8 until told otherwise, while the table expects Mac Roman input. Laden probably sets the encoding itself when it opens the file, but I have not checked whether it or readExportLines does so. The helper readInPieces therefore calls setEncoding with MacRoman before reading, which is right in either case.

The rows of a megabyte must stay out of the piecewise suite, since reading them one byte at a time, over and over for every length, would take far too long. They move to longRows, which only feeds the file-based suite. To keep the split honest, the piecewise tests assert that a row is shorter than kRoomy, which is 64. A long row placed in the wrong table then fails at once.

The long rows also gain three cases. In one, a lone CR is the last byte of the first chunk and a letter follows. In another, the file ends with that CR. In the third, four blanks straddle the boundary and have to be trimmed on both sides of it. In addition, kChunk now takes its value from TextInputStream::kDefaultChunkSize. As a separate literal, it would leave all these rows passing but pointless if the stream's chunk size ever changed.

Some short inputs are worth adding to the shared table because they put several delicate bytes together. For "a\r\r\nb" the answer is a, an empty line and b, since the first CR ends a line and the CR LF after it ends another. A file of a single LF gives one empty line, because a terminator at the very end adds none. For "a \" \"  " the two blanks after the last quote go, the quotes vanish, and a followed by two blanks remains.

For Laden as a whole I want one export that is several chunks long. The new test builds more than 4 MiB of quoted lines with a sharp s, a running number, two trailing blanks and CR LF, and it compares every line as well as anz_zeilen. The number makes the lines differ, so a swapped line shows up with its index, while a lost or doubled one already shows in the count. Its growing digits also vary the line length, so the chunk ends probably fall at different places within the lines.

Read errors are the other place where a boundary counts. The existing test expects Kopf and Meier, two finished lines, to stay in the list. It does not settle what becomes of a line that the error cuts off. The new rows put the error at the very start, inside a line, within trailing blanks and after a line end. With "Kopf\n\"Bon" delivered, the list must hold only Kopf besides the entry that was there before. The stream's readLine raises when reading fails, so the unfinished text never becomes a line. These rows also run with every small chunk size.

I leave out an error directly after a lone CR. The stream may have to look at the next byte to find an LF, so whether that line counts as finished depends on when it looks, and its interface makes no promise about that. The existing checks all remain with their inputs and expected lines. The only visible difference for anyone filtering tests by name is that the two long rows now run under the LongRows prefix instead of Rows.

@@ -4,7 +4,8 @@
  * writes the bytes into a fresh temporary folder and points window.f at them. Each test then calls
  * Laden and inspects zeilen, anz_zeilen and what ScriptedServices recorded: messages, save
  * requests and quits. The last tests call readExportLines directly on a stream over a
- * TrickleDevice, to see what a read error leaves behind and that lines are appended.
+ * TrickleDevice: they read every short row again in pieces of every small length, and look at what
+ * a read error leaves behind and that lines are appended.
  */
 #include "conversion/export_reader.h"
 #include "conversion/fenster1_konvertierung.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -29,9 +32,13 @@
 
 namespace {
 
-// The two last reader rows use it so that line ends fall across read boundaries: kChunk - 1
-// letters put the CR as the last byte of the first read and its LF as the first byte of the next.
-constexpr std::size_t kChunk = std::size_t{1} << 20; // the stream reads 1 MiB at a time
+// What the stream reads at a time. The long reader rows use it so that line ends fall across read
+// boundaries: kChunk - 1 letters put the CR as the last byte of the first read and its LF as the
+// first byte of the next.
+constexpr std::size_t kChunk = platform::TextInputStream::kDefaultChunkSize;
+
+// More bytes than any short reader row has, so that one read could take the whole row.
+constexpr std::size_t kRoomy = 64;
 
 using fixtures::contents;
 
@@ -95,9 +102,12 @@
 // Trailing blanks are trimmed before the quotes are removed, so blanks inside a closing quote
 // survive. "Meier;\"Bonn  \"" ends in a quote, nothing is trimmed, and dropping the quotes leaves
 // "Meier;Bonn  ", while in "Meier;\"Bonn\"  " the blanks after the quote go first.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ReaderCases,
-    testing::Values(
+//
+// These rows are read twice: from a file by ReaderCases and in pieces of every small length by
+// ReaderCasesInPieces. Each must stay shorter than kRoomy.
+std::vector<ReaderRow> shortRows()
+{
+    return {
         ReaderRow{"EmptyFileIsOneEmptyLine", "", {""}},
         ReaderRow{"HeaderOnly", "Nachname;BLZ", {"Nachname;BLZ"}},
         ReaderRow{"TerminatorAtEndAddsNoLine", "Nachname\nMeier\n", {"Nachname", "Meier"}},
@@ -105,6 +115,11 @@
         ReaderRow{"CrLfEndsLines", "Nachname\r\nMeier\r\n", {"Nachname", "Meier"}},
         ReaderRow{"MixedTerminators", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         ReaderRow{"EmptyLinesInside", "a\n\n\r\n\rb", {"a", "", "", "", "b"}},
+        ReaderRow{"OnlyLf", "\n", {""}},
+        ReaderRow{"OnlyCrLf", "\r\n", {""}},
+        ReaderRow{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+        ReaderRow{"LfBeforeCr", "a\n\rb", {"a", "", "b"}},
+        ReaderRow{"CrLfTwiceAtEndLeavesOneEmptyLine", "a\r\n\r\n", {"a", ""}},
         ReaderRow{"TrailingBlanksTrimmed", "Nachname;Ort   \nMeier;Bonn \r\n",
                   {"Nachname;Ort", "Meier;Bonn"}},
         ReaderRow{"TrailingTabVtFfTrimmed", "a;b\t\v\f \t", {"a;b"}},
@@ -117,6 +132,9 @@
         ReaderRow{"BlanksBeforeClosingQuoteStay", "Meier;\"Bonn  \"", {"Meier;Bonn  "}},
         ReaderRow{"BlanksAfterClosingQuoteGo", "Meier;\"Bonn\"  ", {"Meier;Bonn"}},
         ReaderRow{"TabBeforeClosingQuoteStays", "Meier;\"Bonn\t\"\t", {"Meier;Bonn\t"}},
+        ReaderRow{"BlankBetweenLastQuotesStays", "a \" \"  ", {"a  "}},
+        ReaderRow{"QuotesNextToCrLf", "\"a\"\r\n\"b\" \r\n", {"a", "b"}},
+        ReaderRow{"UmlautBeforeBlanks", "M\x9F" "  \r\nb", {"M\xC3\xBC", "b"}},
         ReaderRow{"MacRomanUmlaut", "M\x9F" "ller", {"M\xC3\xBC" "ller"}},
         ReaderRow{"Utf8IsReadAsMacRoman", "M\xC3\xBC" "ller", {"M\xE2\x88\x9A\xC2\xBA" "ller"}},
         ReaderRow{"EuroSign", "\xDB" "5", {"\xE2\x82\xAC" "5"}},
@@ -124,11 +142,36 @@
         ReaderRow{"SharpS", "Stra\xA7" "e", {"Stra\xC3\x9F" "e"}},
         // Mac Roman CA is the no-break space, which is no white space here.
         ReaderRow{"NoBreakSpaceAtEndStays", "Bonn\xCA", {"Bonn\xC2\xA0"}},
+    };
+}
+
+// Rows that fill at least one chunk of the default size. They are read from a file only: in pieces
+// of a few bytes they would take far too long.
+std::vector<ReaderRow> longRows()
+{
+    return {
         ReaderRow{"CrLfSplitAtChunkEnd", std::string(kChunk - 1, 'a') + "\r\nb",
                   {std::string(kChunk - 1, 'a'), "b"}},
+        ReaderRow{"LoneCrAtChunkEnd", std::string(kChunk - 1, 'a') + "\rb",
+                  {std::string(kChunk - 1, 'a'), "b"}},
+        // The file is exactly one chunk long, so nothing follows the CR.
+        ReaderRow{"FileEndsWithCrAtChunkEnd", std::string(kChunk - 1, 'a') + "\r",
+                  {std::string(kChunk - 1, 'a')}},
+        // Two of the four blanks end the first chunk, the other two begin the second.
+        ReaderRow{"BlanksOnBothSidesOfChunkEnd", std::string(kChunk - 2, 'a') + "    \nb",
+                  {std::string(kChunk - 2, 'a'), "b"}},
         ReaderRow{"LineLongerThanAChunk", "Kopf\n" + std::string(kChunk * 3 / 2, 'x') + " \"\r\ny",
-                  {"Kopf", std::string(kChunk * 3 / 2, 'x') + " ", "y"}}),
-    [](const testing::TestParamInfo<ReaderRow>& info) { return info.param.name; });
+                  {"Kopf", std::string(kChunk * 3 / 2, 'x') + " ", "y"}},
+    };
+}
+
+std::string rowName(const testing::TestParamInfo<ReaderRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderCases, testing::ValuesIn(shortRows()), rowName);
+INSTANTIATE_TEST_SUITE_P(LongRows, ReaderCases, testing::ValuesIn(longRows()), rowName);
 
 // --- Laden: state and failures ------------------------------------------------
 
@@ -156,6 +199,26 @@
     ASSERT_TRUE(window.Laden());
     EXPECT_EQ(contents(window.zeilen), (std::vector<std::string>{"Kopf", "A", "B"}));
     EXPECT_EQ(window.anz_zeilen, 2);
+}
+
+TEST_F(Laden, ExportOfSeveralChunksKeepsEveryLine)
+{
+    // The running number tells the lines apart, so a lost, doubled or swapped line shows.
+    std::string bytes;
+    std::vector<std::string> expected;
+    while (bytes.size() <= 4 * kChunk) {
+        const std::string number = std::to_string(expected.size());
+        bytes += "\"Stra\xA7" "e\";" + number + "  \r\n";
+        expected.push_back("Stra\xC3\x9F" "e;" + number);
+    }
+    choose("gross.csv", bytes);
+    ASSERT_TRUE(window.Laden());
+    EXPECT_EQ(window.anz_zeilen, static_cast<std::int64_t>(expected.size()) - 1);
+    const std::vector<std::string> lines = contents(window.zeilen);
+    ASSERT_EQ(lines.size(), expected.size());
+    // ASSERT stops at the first wrong line; the ones after it would most likely be wrong too.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 TEST_F(Laden, MissingFileShowsTheMessageAndChangesNothing)
@@ -260,6 +323,48 @@
                              return info.param.name;
                          });
 
+// --- readExportLines on a stream that reads in small pieces -------------------
+
+// The lines must not depend on where a read ends. Pieces of n bytes make the first read end after
+// n bytes, so all lengths together put a read boundary at every place of the row.
+class ReaderCasesInPieces : public testing::TestWithParam<ReaderRow> {
+protected:
+    // The stream asks for `chunkSize` bytes at a time, the device gives at most `step` of them.
+    static std::vector<std::string> readInPieces(const std::string& bytes, std::size_t chunkSize,
+                                                 std::size_t step)
+    {
+        platform::TextInputStream stream(
+            std::make_unique<TrickleDevice>(bytes, static_cast<qint64>(step)), "export.csv",
+            chunkSize);
+        // The rows hold Mac Roman bytes; a stream reads UTF-8 until told otherwise.
+        stream.setEncoding(platform::Encoding::MacRoman);
+        platform::TextList lines;
+        conversion::readExportLines(stream, lines);
+        return contents(lines);
+    }
+};
+
+TEST_P(ReaderCasesInPieces, EveryChunkSizeGivesTheseLines)
+{
+    const ReaderRow& row = GetParam();
+    ASSERT_LT(row.bytes.size(), kRoomy);
+    for (std::size_t chunkSize = 1; chunkSize <= row.bytes.size() + 1; ++chunkSize)
+        EXPECT_EQ(readInPieces(row.bytes, chunkSize, kRoomy), row.lines)
+            << "chunks of " << chunkSize << " bytes";
+}
+
+TEST_P(ReaderCasesInPieces, EveryShortReadGivesTheseLines)
+{
+    // Here the chunk has room for the whole row, but the device hands out less than asked for.
+    const ReaderRow& row = GetParam();
+    ASSERT_LT(row.bytes.size(), kRoomy);
+    for (std::size_t step = 1; step <= row.bytes.size() + 1; ++step)
+        EXPECT_EQ(readInPieces(row.bytes, kRoomy, step), row.lines)
+            << "reads of " << step << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderCasesInPieces, testing::ValuesIn(shortRows()), rowName);
+
 // --- readExportLines on a failing stream -------------------------------------
 
 TEST(ReadExportLines, ReadErrorKeepsTheLinesReadBefore)
@@ -274,6 +379,43 @@
     EXPECT_EQ(contents(lines), (std::vector<std::string>{"Kopf", "Meier"}));
 }
 
+struct ReadErrorRow {
+    friend void PrintTo(const ReadErrorRow& row, std::ostream* os) { *os << row.name; }
+    std::string name;
+    std::string delivered; // what the device gives before it fails
+    std::vector<std::string> lines;
+};
+
+class ReadErrorCases : public testing::TestWithParam<ReadErrorRow> {};
+
+TEST_P(ReadErrorCases, OnlyFinishedLinesAreAppended)
+{
+    const ReadErrorRow& row = GetParam();
+    // What the list held before the reading stays in front of the finished lines.
+    std::vector<std::string> expected{"vorher"};
+    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+    for (std::size_t chunkSize = 1; chunkSize <= row.delivered.size() + 1; ++chunkSize) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+        platform::TextInputStream stream(
+            std::make_unique<TrickleDevice>(row.delivered, static_cast<qint64>(kRoomy), true),
+            "/daten/export.csv", chunkSize);
+        platform::TextList lines;
+        lines.append("vorher");
+        EXPECT_THROW(conversion::readExportLines(stream, lines), platform::IOException);
+        EXPECT_EQ(contents(lines), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadErrorCases,
+    testing::Values(ReadErrorRow{"AtOnce", "", {}},
+                    ReadErrorRow{"InsideTheFirstLine", "Kop", {}},
+                    ReadErrorRow{"AfterALineEnd", "Kopf\n", {"Kopf"}},
+                    ReadErrorRow{"InsideALaterLine", "Kopf\n\"Bon", {"Kopf"}},
+                    ReadErrorRow{"InsideTrailingBlanks", "Kopf\nBonn  ", {"Kopf"}},
+                    ReadErrorRow{"AfterCrLf", "Kopf  \r\nBonn\r\n", {"Kopf", "Bonn"}}),
+    [](const testing::TestParamInfo<ReadErrorRow>& info) { return info.param.name; });
+
 TEST(ReadExportLines, AppendsAfterWhatIsThere)
 {
     platform::TextInputStream stream(std::make_unique<TrickleDevice>("b\nc", 2), "x");
